FormatBytes stops at GB, so any size above 1024 GB is shown as a large number of gigabytes: three terabytes read as "3072 GB". Sizes beyond that point should be shown in TB, PB or EB, following the same rule that already picks KB, MB and GB. Such sizes are then as easy to read as smaller ones. Text for sizes up to and including 1024 GB must stay as it is.

FormatBytes compares ABytes with three constants, GB, MB and KB, from largest to smallest, and returns at the first one that ABytes exceeds. GB is the top of that ladder, so everything above it is divided by GB, however large the quotient becomes. The parameter is an int64_t, which goes far beyond gigabytes, and the function uses only the lower part of that range sensibly. For 3298534883328 bytes, which is three times 1024 to the fourth power, the present lines return "3072 GB". The reader has to do the last division by 1024 alone, which is exactly the work this function is meant to take over.

The smallest remedy would be one more comparison for TB, but it only moves the same problem up by one step. I prefer to cover the whole int64_t range at once. The largest int64_t is one less than 8 EB, so TB, PB and EB complete the ladder and no further unit can ever be needed. Six almost identical return lines would be tedious to read and easy to get wrong, because a divisor could end up beside the wrong suffix. I therefore keep each size next to its suffix in a small constant table in the anonymous namespace, ordered from largest to smallest, and let FormatBytes loop over it. The order matters, since the first unit that ABytes exceeds is the one that is used.

The comparison has to remain strict. Today exactly 1024 bytes gives "1024 bytes" and 1025 bytes gives "1 KB", and the comment in the function states this as intended. The new units follow the same rule: 1099511627776 bytes, exactly 1 TB, still gives "1024 GB", while one byte more changes from "1024 GB" to "1 TB". The three-terabyte example becomes "3 TB", and 1649267441664 bytes changes from "1536 GB" to "1.5 TB". The number still goes through FormatTwoDecimals, so the rounding and the separator are handled in the same way for every unit.

For sizes up to and including 1024 GB, the loop finds no larger unit to use and arrives at the same divisor as before, so the text does not change. Zero and negative values exceed no unit and still reach the final return with the " bytes" suffix. The signature stays the same too, so the file list and the run summary, which both pass a file size to FormatBytes, need no change. They simply show the new units for very large files.

A test should pin both sides of the TB limit, one fractional value such as "1.5 TB", and one value each for PB and EB. The largest int64_t is also worth a case: it rounds to "8 EB", which shows that the top of the range is covered. An existing check that expects more than 1024 GB in gigabytes would conflict with this, which is improbable but still has to be checked.

@@ -14,6 +14,29 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c <= 32; }
+
+struct TByteUnit {
+  int64_t Size;
+  const char16_t* Suffix;
+};
+
+constexpr int64_t KB = 1024;
+constexpr int64_t MB = KB * 1024;
+constexpr int64_t GB = MB * 1024;
+constexpr int64_t TB = GB * 1024;
+constexpr int64_t PB = TB * 1024;
+constexpr int64_t EB = PB * 1024;
+
+// Largest first, because FormatBytes takes the first unit that the size exceeds. The largest
+// int64_t is one less than 8 EB, so no unit above EB is needed.
+constexpr TByteUnit ByteUnits[] = {
+    {EB, u" EB"},
+    {PB, u" PB"},
+    {TB, u" TB"},
+    {GB, u" GB"},
+    {MB, u" MB"},
+    {KB, u" KB"},
+};
 
 // The pattern "#.##": at most two decimals, rounded, no trailing zeros, no leading zero.
 std::u16string FormatTwoDecimals(double AValue) {
@@ -117,13 +140,12 @@
 }
 
 std::u16string DString::FormatBytes(int64_t ABytes) {
-  constexpr int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024;
   const auto number = static_cast<double>(ABytes);
   // The limits are strict: exactly 1024 bytes gives "1024 bytes", while 1025 gives 1.0009 KB,
   // which rounds to "1 KB".
-  if (ABytes > GB) return FormatTwoDecimals(number / GB) + u" GB";
-  if (ABytes > MB) return FormatTwoDecimals(number / MB) + u" MB";
-  if (ABytes > KB) return FormatTwoDecimals(number / KB) + u" KB";
+  for (const auto& unit : ByteUnits) {
+    if (ABytes > unit.Size) return FormatTwoDecimals(number / static_cast<double>(unit.Size)) + unit.Suffix;
+  }
   return FormatTwoDecimals(number) + u" bytes";
 }
 
